The colour palette often closes by itself, and afterwards nothing tells why: a choice, Escape, a lost focus and a straying pointer all look the same from outside. A chosen colour can also reach nobody, with no control set and no one receiving the signal, and that passes in silence too. We want diagnostics that can be switched on to show how the palette was opened, what was chosen and which of those causes closed it, with the positions involved. A lost colour should give a warning by default. The palette's behaviour must stay as it is.

The palette is a short-lived window with several ways to go away. Four places here call close(): choose() after a colour is taken, the Escape case in keyPressEvent, focusOutEvent for any reason other than Qt::PopupFocusReason, and watchPointer when colorpalette::keepsOpen returns false. None of them writes anything, so someone who sees the palette vanish cannot tell a focus problem from a pointer problem.

The pointer case is the hardest to study afterwards. The decision rests on three values: the frame, controlTop and the pointer's position. They exist only inside one call of watchPointer, and they are gone once close() has run. controlTop also has two sources, because the palette's own top stands in when ActiveColorControl is null. A palette whose control has been destroyed therefore tolerates a different area, and nothing records which area applied.

choose() has a different weakness. It passes the colour to setControlColor and then closes, and ColorChosen follows only when UseControl was not set. If UseControl is set and ActiveColorControl is null, no control takes the colour and the signal is held back, so the user's choice disappears. The same loss happens with UseControl unset when there is no control and nobody is connected to ColorChosen. Both are mistakes in the calling code, and both look like a normal close.

Qt's categorised logging suits this. I define a category called editor.palette with QtInfoMsg as its lowest default level, so the debug messages are silent until a logging rule enables them, while warnings are written by default. Plain qDebug would print on every opening of the palette, which nobody wants in daily use. A reason stored in a member for callers to read would need a change to the class declaration, and it would still not carry the coordinates.

The lost colour is the one event that deserves a warning, because it is a caller's mistake and not a normal way to use the palette. The test for it is that ActiveColorControl is null and the signal will not be heard, where heard means that UseControl is unset and isSignalConnected reports a connection. I do not warn merely because the control is missing, since a listener on ColorChosen is then a perfectly good receiver. I also do not warn when the control takes the colour but nobody listens, since the choice still has a visible effect.

Take a square whose colour is 0x00FF00, clicked while UseControl is true and ActiveColorControl is null. Today UseControl is cleared, the palette closes and there is no output. With the new code the same steps happen, and before the close a warning says that colour 0x0000ff00 is lost, that there is no ActiveColorControl, and that UseControl holds back ColorChosen. If UseControl is false instead and nobody is connected, the warning ends by saying that ColorChosen has no receiver. If a slot is connected, the choice is only a debug message.

For the pointer, suppose the frame's left edge is at 50, controlTop is 30 and the pointer is at (10, 60). The pointer is left of the palette, so keepsOpen, which is documented to require a place within the left and right edges, returns false and the palette closes. Today that is all that happens. With debugging enabled, the message gives the pointer as QPoint(10,60), the x range starting at 50 and the y range starting at 30, and it says whether 30 came from the control or from the palette itself. A reader sees at once that x is the coordinate at fault.

I deliberately print the limits and leave out a verdict such as "left" or "below". Working out the side would mean repeating the comparisons that keepsOpen already owns, and the two could drift apart. watchPointer takes the frame and the pointer into local constants, so the message shows exactly the values that were tested. Calling pointerPosition() again for the message could give a different place, because the mouse keeps moving.

In popUp the message comes after show() and after the timer is started. It contains the requested topLeft and the resulting frameGeometry(), because a window system may move the window, and a palette that lands away from its control is a likely cause of an early close. It also contains the pointer's position. The toolbar and the font chooser open the palette at the lower edge of their control, and the font adjustment dialog also passes byKeyboard, so the way of opening is worth recording as well.

The order of messages matters for focus. Closing the palette for any cause can itself take the focus away, so a focus message may follow an Escape or pointer message. I do not try to suppress it, because that would need extra state. A comment states the rule instead: the first closing message after an opening names the cause. The focus message carries the event's reason and the widget that now has the focus, and "no control" there probably means that the focus went to another program. When the reason is Qt::PopupFocusReason, a message says that the palette stays open.

Two cases leave the palette open in a way that can puzzle a user. A negative index in choose() means that a click fell between squares or that a key was pressed with no square marked, and that now gets a message before the early return. A navigation key stops the timer, after which a straying pointer no longer closes the palette. I report that only while tmrWatch.isActive() is true, so holding an arrow key gives one message and not a long series.

The texts come from three small helpers. A colour is written as eight hexadecimal digits after 0x, which matches the 0x00BBGGRR form used elsewhere. A control is given by object name and class, and falls back to "unnamed" with the class. A square is given by number, row and column, all counted from 0, so index 10 with eight columns reads as row 1, column 2. A null QPointer reads as "no control" whether the control was destroyed or never set, because the pointer cannot distinguish the two.

Behaviour should not change. The qCDebug macros evaluate their arguments only when the category is enabled, so the additional pointerPosition() call in popUp does not happen in normal use, which matters because tests may replace that function. The conditions for closing are the same, the colour still goes to the control before close(), and the early return for a negative index still returns. Apart from the checks of whether the category is enabled, the only new cost of a choice is one isSignalConnected query, made only when UseControl is unset.

A test should pin down the warning first: set UseControl, leave ActiveColorControl null, click a square, and expect exactly one warning in this category. A second case with a QSignalSpy on ColorChosen and UseControl unset should give no warning. With the debug rule enabled and pointerPosition replaced by a distant point, the closing message should contain that point. It still has to be checked whether an existing test chooses a colour with neither a control nor a receiver, because it would now print the warning, although that matters only if the test treats warnings as failures.

@@ -11,10 +11,52 @@
 #include "editor/ColorPalette.h"
 #include "model/BgrColor.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Tells how the palette was opened, what was chosen and why it closed. The debug messages are off
+// until a logging rule such as "editor.palette.debug=true" turns them on; warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcPalette, "editor.palette", QtInfoMsg)
+
+// A colour in the form the palette keeps it, 0x00BBGGRR.
+QString bgrText(uint32_t bgr)
+{
+    return QStringLiteral("0x%1").arg(bgr, 8, 16, QLatin1Char('0'));
+}
+
+// A control by its object name and class. One that was destroyed and one that was never set both
+// leave a null pointer, so they read the same.
+QString controlText(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 (%2)").arg(name, type);
+}
+
+// A square by its number, row and column, all counted from 0.
+QString squareText(int index)
+{
+    if (index < 0)
+        return QStringLiteral("no square");
+    return QStringLiteral("square %1 (row %2, column %3)")
+        .arg(index)
+        .arg(index / colorpalette::Columns)
+        .arg(index % colorpalette::Columns);
+}
+
+} // namespace
 
 frmColor::frmColor(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -47,6 +89,10 @@
     setFocus();
     if (!byKeyboard)
         tmrWatch.start();
+    // The window system may put the palette elsewhere than asked, so both places are told.
+    qCDebug(lcPalette).noquote() << "opened by" << (byKeyboard ? "keyboard" : "pointer") << "for"
+                                 << controlText(ActiveColorControl) << "- asked for" << topLeft
+                                 << "got" << frameGeometry() << "pointer at" << pointerPosition();
 }
 
 void frmColor::setControlColor(QWidget* control, uint32_t bgr)
@@ -115,11 +161,26 @@
 // loop.
 void frmColor::choose(int index)
 {
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qCDebug(lcPalette) << "kept open: no square was clicked or marked";
+        return;
+    }
     const uint32_t bgr = colorpalette::colors()[size_t(index)];
     setControlColor(ActiveColorControl, bgr);
     const bool forControl = UseControl;
+    // The colour can reach the control, a receiver of the signal, or both. With neither, the
+    // palette would close as usual and the choice would be lost unseen.
+    const bool heard =
+        !forControl && isSignalConnected(QMetaMethod::fromSignal(&frmColor::ColorChosen));
+    if (!ActiveColorControl && !heard) {
+        qCWarning(lcPalette).noquote()
+            << "colour" << bgrText(bgr) << "is lost: no ActiveColorControl, and"
+            << (forControl ? "UseControl holds back ColorChosen" : "ColorChosen has no receiver");
+    } else {
+        qCDebug(lcPalette).noquote()
+            << "closing: chose" << squareText(index) << "colour" << bgrText(bgr) << "for"
+            << controlText(ActiveColorControl) << (heard ? "and ColorChosen" : "alone");
+    }
     UseControl = false;
     close();
     if (!forControl)
@@ -136,6 +197,7 @@
     int to = -1;
     switch (event->key()) {
     case Qt::Key_Escape:
+        qCDebug(lcPalette).noquote() << "closing: Escape, with" << squareText(m_hover) << "marked";
         close();
         return;
     case Qt::Key_Return:
@@ -165,6 +227,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Told once, by the key that stops the timer, and not again for each further key.
+    if (tmrWatch.isActive())
+        qCDebug(lcPalette) << "a key took over: the pointer no longer closes the palette";
     // The keyboard has taken over: the pointer no longer closes the palette.
     tmrWatch.stop();
     m_byKeyboard = true;
@@ -178,8 +243,15 @@
 {
     QWidget::focusOutEvent(event);
     // A pop-up that lost its focus to another window would otherwise linger.
-    if (event->reason() != Qt::PopupFocusReason)
+    if (event->reason() != Qt::PopupFocusReason) {
+        // Closing for another cause can take the focus away too, so the first "closing" message
+        // after an "opened" one names the cause.
+        qCDebug(lcPalette).noquote() << "closing: lost the focus," << event->reason() << "- now at"
+                                     << controlText(QApplication::focusWidget());
         close();
+    } else {
+        qCDebug(lcPalette) << "kept open: the focus went to a pop-up";
+    }
 }
 
 void frmColor::hideEvent(QHideEvent* event)
@@ -195,6 +267,14 @@
     int controlTop = geometry().top();
     if (ActiveColorControl)
         controlTop = ActiveColorControl->mapToGlobal(QPoint(0, 0)).y();
-    if (!colorpalette::keepsOpen(frameGeometry(), controlTop, pointerPosition()))
+    // Read once, so that the message tells the very values that were tested.
+    const QRect frame = frameGeometry();
+    const QPoint pointer = pointerPosition();
+    if (!colorpalette::keepsOpen(frame, controlTop, pointer)) {
+        qCDebug(lcPalette) << "closing: pointer at" << pointer << "left x" << frame.left() << "to"
+                           << frame.right() << "y" << controlTop << "to" << frame.bottom()
+                           << (ActiveColorControl ? "- top taken from the control"
+                                                  : "- no control, top taken from the palette");
         close();
-}
+    }
+}
